Counting a book's tables ahead of their windows pays off only once the last table is done. Until then, a window opened on a table that was already counted finds no count and counts the rows again, so one very large table holds back the counts of the small ones before it. Make each table's count available to the windows as soon as it is found, still dropping it if the table has changed since. Quitting the application should also stop waiting for every remaining table, and wait only for the one being counted.

CountTablesAhead fills a shared vector of CountedAhead entries on a second thread. The reader writes each extent into its entry and sets counted, but nothing reaches the book's connection until the thread emits finished. Only then does LeaveCounts walk the vector and call rememberExtent. The work is done table by table, while the result is delivered in one piece at the end.

That defeats the purpose in the minutes or seconds when it matters most, just after the start. Suppose the book has three tables with 3, 40 and 5,000,000 rows, counted in that order. While the reader is on the third table, the first two extents are already known, yet they sit in the vector. A window that opens the 40-row table then finds no remembered extent and probably runs CountTable itself. With the new lines, the extent with count 40 is queued to the book's thread as soon as it is found, so the window can use it once the event loop has run that call.

The Connection belongs to the book's thread, so the reader must not call rememberExtent or StampOf on it directly. Guarding the vector with a mutex would not help either, because a window asks the connection and not this vector. The hand-over therefore has to be a queued call, one for each table. I use QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that carries its own copies of the table, its stamp and the extent. Nothing mutable is shared between the threads after that, so the shared_ptr and the counted flag have no purpose left.

The receiver of that call needs some care. The application object would work, but the counting thread would then hold a pointer to an object that it does not control. The QThread object is a better receiver: it lives on the thread that created it, which is the book's thread, and it exists for as long as its own function runs. Inside that function, QThread::currentThread() returns it, which also avoids capturing a pointer that is not yet assigned when the lambda is built.

Order matters for done, which callers are told runs once the counts are left or dropped. The queued calls are posted before the thread emits finished, and the finished handler is queued to the same thread, so Qt delivers them first. The handler then only has to call deleteLater and done. When the table list is empty, the thread still starts, returns at once and finishes, so done is still called in that case.

The stamp check stays the guard for every count. LeaveCount compares StampOf(book, ahead.table) with the stamp taken before the reader began, and remembers the extent only if they are equal. If a row is added to the 40-row table before its call is delivered, the stamps differ and the count is dropped, as it is today. If the row is added after the count was left, the remembered stamp no longer matches the table's, so the stale count is not taken. A closed book makes StampOf throw DbError, which LeaveCount catches for that one count; any later call meets the same error and ends the same way.

The end of the application has a related problem. The aboutToQuit handler calls wait(), and the loop has no way to stop, so quitting during the first table also waits for the 40 and the 5,000,000 rows. Calling requestInterruption() before wait(), and testing isInterruptionRequested() before each table, limits the wait to the table in progress. If that table is the large one, its count still runs to the end, because CountTable is a single statement. The wait itself has to stay, since the queued lambdas refer to book and the reader must not outlive the application.

I leave the handling of a failed read as it is. A DbError from opening the reader or from one count still ends the loop, and the extents found before it are kept. Carrying on with the next table would be possible, but when a server's connection is lost, each further table could mean another failing attempt, and that is a separate decision.

A test should use several tables and check, from inside done, that knownExtent returns the right extent for each unchanged one. A second case should write to one table straight after CountTablesAhead returns, before events are processed, and expect no extent for it while the others have theirs. Early delivery is harder to pin down without depending on timing; a large last table, with events processed until the first table's extent appears before done has run, is probably the most practical check.

@@ -5,34 +5,28 @@
 #include "platform/Statement.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
-#include <memory>
 #include <vector>
 
 namespace {
 
-struct CountedAhead {
+struct TableAhead {
     QString table;
     TableStamp stamp;
-    Connection::TableExtent extent;
-    bool counted = false;
 };
 
 // On the book's thread. A count is kept under the stamp taken before the
 // reader began, which an opening compares with the table's stamp then; one
 // whose table changed meanwhile would only push out a newer count a window
 // may have left since, so it goes.
-void LeaveCounts(Connection &book, const std::vector<CountedAhead> &counts)
+void LeaveCount(Connection &book, const TableAhead &ahead, const Connection::TableExtent &extent)
 {
-    for (const CountedAhead &count : counts) {
-        if (!count.counted)
-            continue;
-        try {
-            if (StampOf(book, count.table) == count.stamp)
-                book.rememberExtent(count.table, count.stamp, count.extent);
-        } catch (const DbError &) {
-            return; // the book was closed meanwhile
-        }
+    try {
+        if (StampOf(book, ahead.table) == ahead.stamp)
+            book.rememberExtent(ahead.table, ahead.stamp, extent);
+    } catch (const DbError &) {
+        // The book was closed meanwhile.
     }
 }
 
@@ -49,36 +43,45 @@
 
 void CountTablesAhead(Connection &book, std::function<void()> done)
 {
-    auto counts = std::make_shared<std::vector<CountedAhead>>();
+    std::vector<TableAhead> tables;
     BookLocation location;
     try {
         location = book.location();
         for (const QString &table : book.tableNames())
-            counts->push_back({table, StampOf(book, table), {}, false});
+            tables.push_back({table, StampOf(book, table)});
     } catch (const DbError &) {
-        counts->clear();
+        tables.clear();
     }
-    QThread *counting = QThread::create([counts, location] {
-        if (counts->empty())
+    QThread *counting = QThread::create([&book, tables, location] {
+        if (tables.empty())
             return;
         try {
             Connection reader;
             reader.open(location, Connection::Mode::ReadOnly);
-            for (CountedAhead &count : *counts) {
-                count.extent = CountTable(reader, count.table);
-                count.counted = true;
+            for (const TableAhead &ahead : tables) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return; // the application is ending
+                const Connection::TableExtent extent = CountTable(reader, ahead.table);
+                // The thread object lives on the book's thread, so the count
+                // is left there, and before `finished` is handled.
+                QMetaObject::invokeMethod(
+                    QThread::currentThread(), [&book, ahead, extent] { LeaveCount(book, ahead, extent); },
+                    Qt::QueuedConnection);
             }
         } catch (const DbError &) {
             // What was counted before the failure is still left.
         }
     });
-    QObject::connect(counting, &QThread::finished, QCoreApplication::instance(), [&book, counts, counting, done] {
-        LeaveCounts(book, *counts);
+    QObject::connect(counting, &QThread::finished, QCoreApplication::instance(), [counting, done] {
         counting->deleteLater();
         if (done)
             done();
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, counting,
-                     [counting] { counting->wait(); });
+                     [counting] {
+                         // Only the table being counted is waited for.
+                         counting->requestInterruption();
+                         counting->wait();
+                     });
     counting->start(QThread::LowPriority);
 }
